The tests for render_scale leave gaps where a regression could slip through. They never read 0.25, the lower end of the accepted range, or a value just outside either end. They don't check that accepted values stay silent, and they check the warning text for 3 but not for 0.1. The window depth buffer is untested when the scale is refused, and the comment there says only high quality gets one, which the low-quality case contradicts. Please pin these cases down, along with reading a fraction from an INI file, without loosening any existing check.

The render scale test reads an unset value, 0.6 and 1, then starts a LogCapture and reads 3 and 0.1. Both bad values must leave renderScale at 0, the warning for 3 is compared by its text, and the total must be two lines. That covers the middle of the range and its upper end. The lower end, 0.25, is named in the message text but is never read as a value.

The distance of the bad values is the larger weakness. Suppose the lower limit in Config::read slipped from 0.25 to 0.2. Under the present checks, 0.1 is still refused, 0.6 and 1 are still accepted, and the test passes. With 0.24 among the refused values, the same slip yields a renderScale of 0.24 where 0 is expected, and the test fails. On the upper side, 1.01 does the same for a limit that drifts above 1, which a value as large as 3 catches only after a much bigger drift. Reading 0.25 itself catches the opposite mistake, an exclusive comparison at the lower end.

The log checks have two gaps of their own. The capture starts only after the valid reads, so a spurious warning for 0.6 or for an unset scale would go unnoticed. For 0.1 only the line count speaks, so a second line naming the wrong value would still pass, and so would a line logged at another level, although the comment calls both lines warnings. I start the capture at the top of the test, require it to be empty after the accepted values, and then expect four lines, all four at LogLevel::Warning.

For the refused values I prefer a loop over four copied pairs of checks, because every value has the same outcome and the same sentence around it. The expected text is built with concat, which the log header already provides, so the value in the input and the value in the message cannot drift apart. Each check prints its value on failure, so a loop costs nothing in diagnosis. All four values are short decimals, so they should print exactly as written with a stream's default precision. The check for 3 stays as strict as it is now.

The comment above the window depth test is wrong as it stands. It opens by saying that only quality high at full scale gives the window a depth buffer, then says that render_scale=1 turns it on even at low, which the last check confirms. The rule has two steps: a scale in range decides alone, and otherwise the quality decides. I rewrite the comment in that order, because a reader who trusts its first sentence would take the low-quality check for a mistake.

That wording also brings out the case nobody checks, a scale that is refused. With quality=high and render_scale=3, the warning says the preset's scale is used, and renderScale stays 0, so windowDepth should be true, just as for quality=high alone. With quality=low and the same scale it should be false. A version that compared the raw number against 1 could get either one wrong while every present check passes. I also read 0.1 at high, since a value below 1 that is refused must not be treated like the accepted 0.5. These expectations rest on windowDepth being derived from the accepted scale, which is probably how read() works, given its documented behaviour.

The ConfigFile test reads numbers only through GetInteger, while render_scale is a fraction. I add share=0.25 to the file it writes and read it with GetReal, which comes from the INIReader base class. The same test also reads trail, whose value 42px should give 42.0, and word, whose value abc should give the default 0.5. These mirror the integer cases and show whether a failure lies in the parsing or in Config. Since 0.25, 0.5 and 42 are exact in binary, EXPECT_EQ is safe without a tolerance.

I leave render_scale=0 out on purpose. Zero is the value that means unset, and whether writing it explicitly should warn is a question these tests do not settle. Nothing outside the tests has to change, because the new checks describe behaviour that the settings header already documents.

@@ -26,13 +26,17 @@
     const TempAssets folder;
     const ConfigFile ini(folder.write("values.ini", "; comment\n# also\n[Window]\nWidth = 1024\n"
                                                     "[w]\nhex=0x3C\noctal=010\ntrail=42px\nword=abc\n"
-                                                    "a=Yes\nb=off\nc=enabled\n"
+                                                    "a=Yes\nb=off\nc=enabled\nshare=0.25\n"
                                                     "title=Kart ; a comment\nraw=a;b\nk=1\nk=2\n"));
     EXPECT_EQ(ini.GetInteger("WINDOW", "width", 0), 1024) << "names ignore case";
     EXPECT_EQ(ini.GetInteger("w", "hex", 0), 60);
     EXPECT_EQ(ini.GetInteger("w", "octal", 0), 8);
     EXPECT_EQ(ini.GetInteger("w", "trail", 0), 42);
     EXPECT_EQ(ini.GetInteger("w", "word", 7), 7);
+    // Fractions, as render_scale is written, follow the same rules.
+    EXPECT_EQ(ini.GetReal("w", "share", 0.0), 0.25);
+    EXPECT_EQ(ini.GetReal("w", "trail", 0.0), 42.0);
+    EXPECT_EQ(ini.GetReal("w", "word", 0.5), 0.5);
     EXPECT_TRUE(ini.GetBoolean("w", "a", false));
     EXPECT_FALSE(ini.GetBoolean("w", "b", true));
     // Both calls on c show that an unrecognised word yields whichever default is passed.
@@ -44,27 +48,38 @@
     EXPECT_EQ(ini.Get("w", "k", ""), "1\n2") << "a repeated name joins its values";
 }
 
-// The accepted range is 0.25 to 1. Both 3 and 0.1 fall outside it and leave 0, the value meaning
-// unset, and each bad value logs one warning, hence two lines.
+// The accepted range is 0.25 to 1, both ends included, and a value in it logs nothing. 3 and 0.1
+// fall well outside it, 1.01 and 0.24 just outside. Each of these four leaves 0, the value meaning
+// unset, and logs one warning that names it, hence four lines.
 TEST(Config, RenderScaleIsTakenInRangeAndOtherwiseNamedAndLeftToThePreset) {
+    LogCapture log;
     EXPECT_EQ(readConfig("").renderScale, 0.0f) << "unset: the preset decides";
+    EXPECT_EQ(readConfig("[graphics]\nrender_scale=0.25\n").renderScale, 0.25f);
     EXPECT_EQ(readConfig("[graphics]\nrender_scale=0.6\n").renderScale, 0.6f);
     EXPECT_EQ(readConfig("[graphics]\nrender_scale=1\n").renderScale, 1.0f);
-    LogCapture log;
-    EXPECT_EQ(readConfig("[graphics]\nrender_scale=3\n").renderScale, 0.0f);
-    EXPECT_EQ(readConfig("[graphics]\nrender_scale=0.1\n").renderScale, 0.0f);
-    EXPECT_TRUE(
-        log.contains("config.ini: graphics render_scale=3 is out of range (0.25 to 1); using the preset's"));
-    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_TRUE(log.lines.empty()) << "unset or in range: nothing to warn about";
+    for (const char* value : {"3", "0.1", "1.01", "0.24"}) {
+        EXPECT_EQ(readConfig(concat("[graphics]\nrender_scale=", value, "\n")).renderScale, 0.0f) << value;
+        EXPECT_TRUE(log.contains(concat("config.ini: graphics render_scale=", value,
+                                        " is out of range (0.25 to 1); using the preset's")))
+            << value;
+    }
+    EXPECT_EQ(log.lines.size(), 4u);
+    EXPECT_EQ(log.at(LogLevel::Warning).size(), 4u);
 }
 
-// Only quality high at full scale gives the window a depth buffer. A render_scale below 1 turns it
-// off even at high, and render_scale=1 turns it on even at low, so the scale decides once it is
-// set.
+// A render_scale in range decides alone: 1 gives the window a depth buffer even at low, and less
+// than 1 gives none even at high. With the scale unset, or refused as out of range, the quality
+// decides, and only high gives one.
 TEST(Config, TheWindowGetsADepthBufferOnlyWhereTheViewsDrawStraightIntoIt) {
     EXPECT_FALSE(readConfig("").windowDepth) << "auto: low on a software renderer, drawn offscreen";
     EXPECT_FALSE(readConfig("[graphics]\nquality=medium\n").windowDepth);
     EXPECT_TRUE(readConfig("[graphics]\nquality=high\n").windowDepth);
     EXPECT_FALSE(readConfig("[graphics]\nquality=high\nrender_scale=0.5\n").windowDepth);
     EXPECT_TRUE(readConfig("[graphics]\nquality=low\nrender_scale=1\n").windowDepth);
+    EXPECT_TRUE(readConfig("[graphics]\nquality=high\nrender_scale=1\n").windowDepth);
+    // A refused scale counts as unset, whichever side of the range it lies on.
+    EXPECT_TRUE(readConfig("[graphics]\nquality=high\nrender_scale=3\n").windowDepth);
+    EXPECT_TRUE(readConfig("[graphics]\nquality=high\nrender_scale=0.1\n").windowDepth);
+    EXPECT_FALSE(readConfig("[graphics]\nquality=low\nrender_scale=3\n").windowDepth);
 }
